The one-row read and the range read of a SELECT each spell out the same statement: the selection list, the main FROM and a WHERE on the row keys. A change to that common form has to be made twice, and the two reads can drift apart and return different columns for the same row. State the common form once, and keep both generated texts exactly as they are today.

`letturaRiga` and `letturaIntervallo` return the same kind of statement. Both write SELECT, then `emettitore_.testo(select_.lista)`, then FROM with `emettitore_.testo(select_.tabelle)`, then WHERE with a condition on rowids. They differ in three details: the range read puts `chiave` and a comma before the list, its condition is a BETWEEN instead of the joined IS tests, and it ends with an ORDER BY on the key. Because each function builds the whole concatenation itself, these differences are buried among pieces that must stay equal. Both texts read values for rows of the same result, so a correction made to the list or the FROM in only one of them would make the two reads disagree.

I move the shared form into one function, `letturaPerChiave`, which takes the text to place before the list and the condition. It writes the list and the FROM from `StrutturaSelect` itself, so the callers no longer choose those ranges. A smaller helper that only joined ready-made strings would still leave both callers emitting `lista` and `tabelle`, which is the part most worth sharing. A private member would also work, but it needs a declaration in the class. The function only needs the emitter and the select structure, so I make it local to this source file and pass those two in. The ORDER BY stays in `letturaIntervallo`, since the one-row read has no use for it and a parameter for it would be empty in the other call.

Take a single table with alias `a`, schema `t1` and the selection list `a.x`. At present the one-row read gives `SELECT a.x FROM t1.dati AS a WHERE a.rowid IS :__k1`. With the shared function the prefix is an empty `QString`, so the list still follows `SELECT ` directly and the text is identical. For the same query the range read gives `SELECT a.rowid, a.x FROM t1.dati AS a WHERE a.rowid BETWEEN :__da AND :__a ORDER BY a.rowid`. Its prefix is now `a.rowid, ` and its condition is the BETWEEN, and the ORDER BY is appended to what the function returns, so this text does not change either.

With several main tables, the one-row read still joins its conditions with AND before handing them over, so two tables `a` and `b` give `a.rowid IS :__k1 AND b.rowid IS :__k2` after WHERE. The parameter names and their numbering are settled in the loop before the return, which I leave alone. The separator after the key belongs to the prefix, because a fixed comma inside the shared function would break the one-row read.

Callers receive these texts through the `Traduzione` that `componi` fills, and its contents stay equal, so nothing outside has to change. A test should compare the complete strings of `letturaRiga` and `letturaIntervallo` for a one-table query, and the complete `letturaRiga` for a join of two tables. Comparing whole strings matters here, because a missing blank or comma around the prefix is the likeliest mistake in this kind of restructuring.

@@ -12,6 +12,20 @@
 #include "tabelle/sql/testo_sql.h"
 
 namespace tabelle::sql {
+
+namespace {
+
+// "SELECT <prefisso><list> FROM <tables> WHERE <condizione>": the form the one-row read and the
+// range read share. The condition on the keys stands in place of the query's own WHERE.
+// `prefisso` goes before the selection list and brings its own separator; it may be empty.
+QString letturaPerChiave(Emettitore& emettitore, const StrutturaSelect& select, const QString& prefisso,
+                         const QString& condizione)
+{
+    return QStringLiteral("SELECT ") + prefisso + emettitore.testo(select.lista) + QStringLiteral(" FROM ")
+        + emettitore.testo(select.tabelle) + QStringLiteral(" WHERE ") + condizione;
+}
+
+} // namespace
 
 ComposizioneSelect::ComposizioneSelect(const FlussoToken& flusso, const StrutturaSelect& select,
                                        Emettitore& emettitore, TabelleIstruzione& tabelle)
@@ -59,9 +73,7 @@
     // start at 1 and follow the same order as the key query's columns.
     for (int k = 0; k < condizioni.size(); ++k)
         condizioni[k] += QStringLiteral(" IS :__k%1").arg(k + 1);
-    return QStringLiteral("SELECT ") + emettitore_.testo(select_.lista) + QStringLiteral(" FROM ")
-        + emettitore_.testo(select_.tabelle) + QStringLiteral(" WHERE ")
-        + condizioni.join(QStringLiteral(" AND "));
+    return letturaPerChiave(emettitore_, select_, QString(), condizioni.join(QStringLiteral(" AND ")));
 }
 
 QString ComposizioneSelect::letturaIntervallo()
@@ -71,9 +83,9 @@
     const QString chiave = chiavi().front();
     // The key is selected first so each row carries its rowid; BETWEEN includes both :__da and
     // :__a.
-    return QStringLiteral("SELECT ") + chiave + QStringLiteral(", ") + emettitore_.testo(select_.lista) + QStringLiteral(" FROM ")
-        + emettitore_.testo(select_.tabelle) + QStringLiteral(" WHERE ") + chiave + QStringLiteral(" BETWEEN :__da AND :__a ORDER BY ")
-        + chiave;
+    const QString prefisso = chiave + QStringLiteral(", ");
+    const QString condizione = chiave + QStringLiteral(" BETWEEN :__da AND :__a");
+    return letturaPerChiave(emettitore_, select_, prefisso, condizione) + QStringLiteral(" ORDER BY ") + chiave;
 }
 
 QStringList ComposizioneSelect::chiavi() const
